An order whose StartTransaction keeps failing waits longer between attempts, up to an hour. When a StartTransaction answer handled by the session gives its charge a transactionId, the StopTransaction is due at once with fresh attempts. When the upload only finds out on its next pass that the charge was bound, the order keeps the old wait and the old failure count, so the central system may get the stop up to an hour late. Both cases should behave alike. The attempt count and next time of an order are also set by hand in many places; please give them one owner. All other timing stays as it is.

An order in the upload carries two scheduling values, `failures` and `next`. Together they decide when its next message goes and whether it holds back later charges of its connector. Both are plain fields of `UploadOrder`, and every function that touches an order's timing writes them directly. `take_inbox`, `merge_read`, `failed_attempt`, `take_outcome`, `send`, `delay_stops_of_running_charges` and `order_upload_connection_begins` each write at least one of them.

The inconsistency comes from `learn_outcome`. It looks up whether the charge has been bound to a transactionId, writes the id into the order's key and returns true. What should follow is left to the caller. `take_outcome` uses the result: it sets `failures` to 0 and `next` to `session_now()`. `drop_settled` calls the same function and ignores the result, so an order that learns its id there keeps the schedule its StartTransaction had built up.

That matters because those waits belong to a different message. The failures counted so far are those of a StartTransaction. Once the charge has an id, that message never goes again, and what remains is a StopTransaction that has not been tried yet. Making it serve out the other message's backoff has no purpose, and `take_outcome` already says so with its "afresh".

The comment on `learn_outcome` names two sources for the id, a late answer and the charge's gun. A late answer handled by the session probably always passes through `take_outcome`. A binding made by a gun on its own thread does not have to, and then the upload notices it in `drop_settled` on its next pass. I expect this path to be the rarer one, but it is also the one where the delay goes unnoticed, because nothing in it reports that the stop is waiting.

Take TransactionMessageAttempts at 3 and a retry interval of 60 seconds. After the third failure `wait_after` gives 120 seconds, then 240, 480, 960 and 1920. After the eighth it computes 3840 and cuts that to `kUploadWaitLimit`, which is 3600. Suppose the order has its stop, and its charge is bound to 700 ten minutes after that eighth send. With the present lines `drop_settled` sets `orderNum` to 700 and leaves `failures` at 8 and `next` fifty minutes away. If the stop then fails once, the count becomes 9 and the wait is another 3600 seconds.

With the new behaviour the same order is due in the very pass that learns the id. Its count is 0, so a first failure of the stop waits the plain 60 seconds. This is exactly what the order would get had the id come through `take_outcome`.

The smallest remedy would be to test the return value in `drop_settled` and repeat the two assignments there. I don't want that, because the fault exists precisely since each caller has to remember them. Resetting the schedule inside `learn_outcome` is better: learning the id and being due afresh become one step, and no caller can do half of it. The function then has no result worth returning and becomes void.

For the same reason I move the two values into a small class, `OrderSchedule`, with private members. Its operations are the events that really occur: due afresh, going on after the gun's own attempts, a failed send, and being put off without an attempt. The wait computation becomes a private member, since only the schedule needs it. `attempts_setting` has to stand above the class, so it moves up with it.

Most of this must keep the present arithmetic exactly. A new order dropped by its gun still starts with the attempts counted as spent, and its next time is the doubled interval minus the time since the gun's last send, never negative. With the settings above, a gun that last sent 60 seconds ago leaves an order due in 60 seconds, before and after. A failed message still counts its wait from `sentAt`, and its next time is never earlier than the present moment.

Putting an order off takes the later of its present time and the given one. That is already the expression in `delay_stops_of_running_charges`. In `send` the present line is a plain assignment, but the order being sent has been selected as due, so its `next` is not later than `now` and the maximum gives the same result. Neither case touches the failure count, because no attempt was made.

Time needs some care in the pass itself. `run_order_upload` takes `now` early and later skips orders that are not yet due at that moment. If `drop_settled` read the clock again, a freshly reset order could lie slightly after `now` and miss the pass. I therefore hand `now` down to `drop_settled` and on to `learn_outcome`. `orders_left_to_upload` has no such value and passes `session_now()`.

One consequence goes beyond the stop's own time. `publish_held_locked` treats an order as holding back later charges while its attempts last. An order that had spent its attempts holds its connector's later StartTransactions again once it is due afresh, until its stop is answered or has failed often enough itself. This is the rule `take_outcome` already produces, and it keeps one connector's messages in the order they arose. `run_order_upload` publishes the held charges after `drop_settled`, so the guns see the new state in the same pass.

Some orders should see no difference. An extra id, or an order that already has its id, leaves `learn_outcome` at its first test, so its schedule is not reset on every pass. A charge refused without a transaction only gets its `refused` mark. In `merge_read` every order read from the file becomes due afresh anyway, so the reset inside `learn_outcome` changes nothing there. `take_outcome` can drop its own tests for extra ids and known ids, because `learn_outcome` makes the same ones.

A test should leave an order with its stop, let its StartTransaction fail past the attempts in virtual time, bind the charge directly with `bind_charge_id`, and run one pass without advancing the clock. The StopTransaction should go in that pass. Letting it fail once should then show the plain retry interval and not the long wait. A second case should check that the backoff of an order whose charge stays unbound is unchanged, including the cut at 3600 seconds. The WARN line of a failed attempt keeps its text, so any check on it still holds.

@@ -38,14 +38,69 @@
   uint16_t reason = 0;  // StopReason index
 };
 
+uint32_t attempts_setting() {
+  return std::max<uint32_t>(ocpp_client_snapshot().DEFAULT_CONFIG.TransactionMessageAttempts, 1);
+}
+
+// When an order's next message goes, and how many of its attempts failed
+// since it was last due afresh. Both change only through the events here.
+class OrderSchedule {
+ public:
+  // Due at `now` with all its attempts.
+  void afresh(ResendClock::time_point now) {
+    failures_ = 0;
+    next_ = now;
+  }
+
+  // Its gun spent its attempts, the last one `sinceLastSend` ago: it goes
+  // on at the times the upload would have given it, twice the retry
+  // interval after the gun's last send, then twice the last wait.
+  void go_on_after_gun(ResendClock::time_point now, ResendClock::duration sinceLastSend) {
+    failures_ = attempts_setting();
+    next_ = now + std::max(current_wait() - sinceLastSend, ResendClock::duration::zero());
+  }
+
+  // Its message sent at `sentAt` failed: the wait counts from that send.
+  void failed(ResendClock::time_point sentAt, ResendClock::time_point now) {
+    ++failures_;
+    next_ = std::max(sentAt + current_wait(), now);
+  }
+
+  // Not before `time`, without an attempt made: its attempts stay.
+  void put_off(ResendClock::time_point time) { next_ = std::max(next_, time); }
+
+  bool due(ResendClock::time_point now) const { return next_ <= now; }
+  ResendClock::time_point next() const { return next_; }
+
+  // An order holds back the later charges of its connector while the
+  // central system may still take it: until its message has failed
+  // TransactionMessageAttempts times.
+  bool attempts_last() const { return failures_ < attempts_setting(); }
+  // The latest failure was the one that spent the attempts.
+  bool just_spent() const { return failures_ == attempts_setting(); }
+
+ private:
+  // The wait after the send that made the latest failed attempt: the retry
+  // interval, and once the attempts are spent twice the last wait, at most
+  // kUploadWaitLimit.
+  ResendClock::duration current_wait() const {
+    const uint32_t attempts = attempts_setting();
+    uint64_t wait = transaction_retry_interval();
+    for (uint32_t n = attempts; n <= failures_ && wait < static_cast<uint64_t>(kUploadWaitLimit.count()); ++n) wait *= 2;
+    return seconds(std::min<uint64_t>(wait, kUploadWaitLimit.count()));
+  }
+
+  uint32_t failures_ = 0;
+  ResendClock::time_point next_{};
+};
+
 // One order (or extra id) the central system has not taken.
 struct UploadOrder {
   OrderKey key;  // with its transactionId once known
   bool extraId = false;
   std::optional<UploadStop> stop;
   bool refused = false;   // its charge was refused without a transaction: nothing is left to send
-  uint32_t failures = 0;  // failed attempts since it was last taken or due afresh
-  ResendClock::time_point next{};
+  OrderSchedule schedule;
   bool stale = false;     // known before the log-in's read, not yet seen in it
   bool gunRanIt = false;  // its stop waited while its gun seemed to run the charge
 };
@@ -155,32 +210,13 @@
   into.refused = into.refused || order.refused;
 }
 
-uint32_t attempts_setting() {
-  return std::max<uint32_t>(ocpp_client_snapshot().DEFAULT_CONFIG.TransactionMessageAttempts, 1);
-}
-
-// The wait after the send that made `failures` failed attempts: the retry
-// interval, and once the attempts are spent twice the last wait, at most
-// kUploadWaitLimit.
-ResendClock::duration wait_after(uint32_t failures) {
-  const uint32_t attempts = attempts_setting();
-  uint64_t wait = transaction_retry_interval();
-  for (uint32_t n = attempts; n <= failures && wait < static_cast<uint64_t>(kUploadWaitLimit.count()); ++n) wait *= 2;
-  return seconds(std::min<uint64_t>(wait, kUploadWaitLimit.count()));
-}
-
-// An order holds back the later charges of its connector while the
-// central system may still take it: until its message has failed
-// TransactionMessageAttempts times.
-bool attempts_last(uint32_t failures) { return failures < attempts_setting(); }
-
 // The charges that hold back later ones, for the guns' lists and the
 // upload's own starts (upload_holds_charge_before); the inbox's lock is
 // held.
 void publish_held_locked() {
   g_inbox.held.clear();
   for (const UploadOrder& order : g_upload.orders) {
-    if (!order.refused && attempts_last(order.failures)) g_inbox.held.push_back({order.key.gunNum, order.key.startTime});
+    if (!order.refused && order.schedule.attempts_last()) g_inbox.held.push_back({order.key.gunNum, order.key.startTime});
   }
 }
 
@@ -221,14 +257,11 @@
       found->stale = false;
       continue;
     }
-    UploadOrder& order = g_upload.orders.emplace_back(std::move(left.order));
-    order.next = now;
+    OrderSchedule& schedule = g_upload.orders.emplace_back(std::move(left.order)).schedule;
     if (left.sinceLastSend) {
-      // Its gun spent its attempts: it goes on at the times the upload
-      // would have given it, twice the retry interval after the gun's last
-      // send, then twice the last wait.
-      order.failures = attempts_setting();
-      order.next = now + std::max(wait_after(order.failures) - *left.sinceLastSend, ResendClock::duration::zero());
+      schedule.go_on_after_gun(now, *left.sinceLastSend);
+    } else {
+      schedule.afresh(now);
     }
   }
   g_inbox.orders.clear();
@@ -307,15 +340,17 @@
 
 // What the answers decided for the order's charge meanwhile (charge_ids.h):
 // the id it is bound to (a late answer, its gun), or a refusal without a
-// transaction. True when the order learnt an id.
-bool learn_outcome(UploadOrder& order) {
-  if (order.extraId || order.key.orderNum != 0 || order.key.startTime.empty()) return false;
+// transaction. An order that learns its id is due afresh, whichever way
+// the id came: the failures and waits so far were its StartTransaction's,
+// its stop has not been tried.
+void learn_outcome(UploadOrder& order, ResendClock::time_point now) {
+  if (order.extraId || order.key.orderNum != 0 || order.key.startTime.empty()) return;
   if (const std::optional<int32_t> bound = charge_bound_id(order.key)) {
     order.key.orderNum = *bound;
-    return true;
+    order.schedule.afresh(now);
+    return;
   }
   order.refused = order.refused || charge_refused(order.key);
-  return false;
 }
 
 // The log-in's read: what Orders.db holds is what is to send, with what
@@ -336,7 +371,7 @@
   std::vector<bool> matched(held.size(), false);
   std::vector<UploadOrder> fresh;
   auto add = [&](UploadOrder read) {
-    learn_outcome(read);
+    learn_outcome(read, now);
     if (read.refused || stop_answered_already(read)) return;
     for (size_t i = 0; i < held.size(); ++i) {
       if (!matched[i] && same_upload(held[i], read.key, read.extraId)) {
@@ -345,7 +380,7 @@
         break;
       }
     }
-    read.next = now;
+    read.schedule.afresh(now);
     fresh.push_back(std::move(read));
   };
   for (const OrderRow& row : found->orders) add(order_of(row));
@@ -459,10 +494,11 @@
 }
 
 // Drops the orders that have nothing left to send, once each learnt what
-// the answers decided for its charge.
-void drop_settled() {
-  std::erase_if(g_upload.orders, [](UploadOrder& order) {
-    learn_outcome(order);
+// the answers decided for its charge; one that learnt its id there sends
+// its stop from `now` on.
+void drop_settled(ResendClock::time_point now) {
+  std::erase_if(g_upload.orders, [now](UploadOrder& order) {
+    learn_outcome(order, now);
     return next_part(order) == Part::None;
   });
   note_reported();
@@ -474,20 +510,19 @@
   for (UploadOrder& order : g_upload.orders) {
     if (next_part(order) != Part::Wait) continue;
     order.gunRanIt = true;
-    order.next = std::max(order.next, now + kGunRunLookAgain);
+    order.schedule.put_off(now + kGunRunLookAgain);
   }
 }
 
 // A failed attempt; once the message's attempts are spent its connector's
 // later charges no longer wait for it (published at once).
 void failed_attempt(UploadOrder& order, ResendClock::time_point sentAt, const ocpp_frame& sent, const char* how) {
-  ++order.failures;
+  const ResendClock::time_point now = session_now();
+  order.schedule.failed(sentAt, now);
   publish_held();
-  const ResendClock::duration wait = wait_after(order.failures);
-  order.next = std::max(sentAt + wait, session_now());
   LOGW("[offline-order-upload] gun %d: %s %s; sent again in %lld s%s", get_gun_id_from_message_id(sent.messageID),
-       what_of(sent).c_str(), how, whole_seconds(order.next - session_now()),
-       order.failures == attempts_setting() && !order.key.startTime.empty()
+       what_of(sent).c_str(), how, whole_seconds(order.schedule.next() - now),
+       order.schedule.just_spent() && !order.key.startTime.empty()
            ? "; its connector's later charges no longer wait for it"
            : "");
 }
@@ -504,14 +539,11 @@
 }
 
 // A StartTransaction of the charge was answered: its orders learn the
-// outcome, and one that learnt its id sends its stop with it, afresh.
+// outcome now, not only at the next pass (learn_outcome).
 void take_outcome(const OrderKey& charge) {
+  const ResendClock::time_point now = session_now();
   for (UploadOrder& order : g_upload.orders) {
-    if (order.extraId || order.key.orderNum != 0 || !order.key.same_order(charge)) continue;
-    if (learn_outcome(order)) {
-      order.failures = 0;
-      order.next = session_now();
-    }
+    if (order.key.same_order(charge)) learn_outcome(order, now);
   }
 }
 
@@ -538,7 +570,7 @@
                                 stop.endTime.c_str(), stop.reason);
   }
   if (!id) {  // not queued: tried again after the retry interval
-    order.next = now + transaction_retry_interval() * 1s;
+    order.schedule.put_off(now + transaction_retry_interval() * 1s);
     return;
   }
   g_upload.inflight = Upload::InFlight{std::move(*id), order.key, order.extraId, now};
@@ -647,8 +679,7 @@
   take_inbox();
   const ResendClock::time_point now = session_now();
   for (UploadOrder& order : g_upload.orders) {
-    order.failures = 0;
-    order.next = now;
+    order.schedule.afresh(now);
     order.stale = true;
   }
   g_upload.stepsTicket = SqliteQueue().last_ticket();
@@ -671,14 +702,14 @@
   // What has nothing left to send goes; of the rest due, the oldest
   // message: the earliest start of the starts, the earliest end of the
   // stops.
-  drop_settled();
+  drop_settled(now);
   delay_stops_of_running_charges(now);
   publish_held();
   UploadOrder* best = nullptr;
   const std::string* bestTime = nullptr;
   Part bestPart = Part::None;
   for (UploadOrder& order : g_upload.orders) {
-    if (order.next > now) continue;
+    if (!order.schedule.due(now)) continue;
     const Part part = next_part(order);
     if (part == Part::None || part == Part::Wait || (part == Part::Start && earlier_charge_held(order))) continue;
     const bool inPhase = (phase != UploadPhase::Starts || part == Part::Start) &&
@@ -707,8 +738,9 @@
   // that charge is answered (the answer wakes the session).
   std::optional<ResendClock::time_point> due;
   for (UploadOrder& order : g_upload.orders) {
-    if (order.next <= session_now() && next_part(order) == Part::Start && earlier_charge_held(order)) continue;
-    if (!due || order.next < *due) due = order.next;
+    const OrderSchedule& schedule = order.schedule;
+    if (schedule.due(session_now()) && next_part(order) == Part::Start && earlier_charge_held(order)) continue;
+    if (!due || schedule.next() < *due) due = schedule.next();
   }
   return due;
 }
@@ -863,7 +895,7 @@
 
 size_t orders_left_to_upload() {
   take_inbox();
-  drop_settled();
+  drop_settled(session_now());
   publish_held();
   return g_upload.orders.size();
 }
